The track-effects screenshot set does not leave the program as it found it. `FXTrack` stays at 2 after the set ends, and the window ends up hidden even if it was open before. If the page popup never opens, the pending grab can also fire during a later set and save that set's popup as `track-effects-popup`.

Each set should hand over cleanly to the next. After this one, `FXTrack` and the window's visibility should be what they were at its start, and its popup grab should no longer be pending. The pictures themselves should not change.

The screenshot sets run one after another in the same process, and each is meant to leave the song and the windows as it found them, or to load `c.native` again. This set does the second part: its last statement is `LoadModule(c.native)`. That covers what belongs to the song, but the set also changes things that are not song data, and those are what leak into the sets after it.

The first is `FXTrack`, a global holding the track that the track-effects window shows. The set assigns 2 to it and nothing at the end assigns the old value back. It is window state and not part of a module, so I do not expect the loader to restore it. The second is visibility. The set ends with an unconditional `tools.Hide(ToolWindow::TrackEffects)`, which is right only if the window was hidden when the set began.

The third is the popup grab. `QTimer::singleShot(200, ...)` is armed just before `PagePopup`, and its lambda saves whatever `QApplication::activePopupWidget()` returns. Normally the menu is open when the timer fires, so the right popup is saved and closed. But nothing ties the timer to that call. If `PagePopup` returns without opening a menu, the shot stays pending, and the next event loop that runs after 200 ms delivers it. That may well be another set with its own popup open, which would then be saved under this set's name and closed too early.

Two values show the window part. Suppose the set starts with `FXTrack` at 0 and the window open. Today it ends with `FXTrack` at 2 and the window hidden. With the state noted at the start and given back at the end, it finishes with `FXTrack` at 0 and the window shown again. If the set starts with the window hidden and `FXTrack` at 5, it now ends with 2 and hidden; afterwards it ends with 5 and still hidden, because `Show` is called only for a window that was open.

I want to note the state before the first `LoadModule`, because that is the only point where it is certainly what the previous set left. That means `tools` has to be available earlier, so its declaration moves up to the top of the set. An open window is also hidden at that moment. Otherwise the set's own `Show` would meet a window that is already visible, and it might not pick up the new `FXTrack`. Hiding first makes both starting cases follow the same path.

The order at the end matters as well. The existing `Hide` and the reload stay where they are, and the state goes back after them. An open window therefore reappears once the native song is loaded and `FXTrack` has its old value, not while track 2 is still selected. I considered an object whose destructor restores everything, but the place of the restore relative to the reload would then be implicit. Two small functions around a plain struct keep that order readable in the set itself.

For the popup, a local `QTimer` with `setSingleShot(true)` does the same job as the static call and can be stopped. It starts before `PagePopup`, so it still fires while the menu is open, and `stop()` directly afterwards cancels it if it has not fired. In the normal case the timer has already fired by then, and stopping it has no effect. `shots::SavePopup` is the obvious alternative, but I would have to check how it behaves when no menu opens, and that is exactly the case at issue here. Keeping the existing lambda and the 200 ms delay also leaves the picture taken the same way.

Some things stay as they are on purpose. The extension effect remains registered, since the registry's interface offers no way to take one out, and the copied parameters remain in the window's clipboard, which can only be read from outside. Neither is part of what I set out to restore. What still has to be checked is that showing the window makes it follow `FXTrack`; the set already seems to depend on that for its own pictures.

The useful check is to run the set with different starting states: the window open with `FXTrack` at 0, and the window hidden with `FXTrack` at some track other than 2. Afterwards both values should match the start, and the same picture names should be written as before. A `PagePopup` that opens nothing should leave no `track-effects-popup` picture, even if a later set opens a menu.

@@ -16,12 +16,37 @@
 namespace qv2 {
 namespace {
 
+// What the set moves outside the song, so that loading the song again does not give it back: the track
+// the window shows (FXTrack) and whether the window is open.
+struct FoundWindow {
+    u32 track = 0;
+    bool shown = false;
+};
+
+// Notes the window's state at the start of the set. An open window is hidden here, so that the set's
+// own Show starts from a hidden window in either case.
+FoundWindow TakeWindow(const TFXForm& fx, ToolWindowsEntry& tools) {
+    const FoundWindow found{FXTrack, fx.isVisible()};
+    if (found.shown) tools.Hide(ToolWindow::TrackEffects);
+    return found;
+}
+
+// Gives the noted state back. Called with the window hidden and the song loaded again, so that a window
+// that was open comes up with its former track.
+void GiveBackWindow(const FoundWindow& found, ToolWindowsEntry& tools) {
+    FXTrack = found.track;
+    if (found.shown) tools.Show(ToolWindow::TrackEffects);
+}
+
 // Initialising this constant is what registers the set; its value isn't read here. The steps build
 // on each other: the effect is registered and listed before the window shows, and each grab uses
 // the state left by the lines above it.
 const bool registered = shots::Register("track_effects", [](shots::Context& c) {
     TFXForm* fx = TrackEffectsForm();
     if (fx == nullptr) return;
+    ToolWindowsEntry& tools = *Entries().toolWindows;
+    // Noted before anything below changes it.
+    const FoundWindow found = TakeWindow(*fx, tools);
     LoadModule(c.native);
     // An extension's effect with three parameters, for the Common page.
     TTrackEffect ext{};
@@ -35,7 +60,6 @@
     // Filled after the registration, because the Common page below is reached as the last entry of
     // this list.
     fx->FillEffectList();
-    ToolWindowsEntry& tools = *Entries().toolWindows;
     // The same track index, 2, is used for the enable flag and for SetEffectParam below; the three
     // must agree.
     FXTrack = 2;
@@ -62,17 +86,23 @@
         shots::Save(*fx, QStringLiteral("track-effects-common"));
     }
     fx->CopyParameters();
-    // Armed before PagePopup, so that it can fire while the menu is open; closing the menu then
-    // lets the set go on.
-    QTimer::singleShot(200, [] {
+    // Started before PagePopup, so that it can fire while the menu is open; closing the menu then
+    // lets the set go on. Stopped after PagePopup: had no menu opened, it would otherwise fire in a
+    // later set and save that set's popup under this name.
+    QTimer grab;
+    grab.setSingleShot(true);
+    QObject::connect(&grab, &QTimer::timeout, &grab, [] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             shots::Save(*popup, QStringLiteral("track-effects-popup"));
             popup->close();
         }
     });
+    grab.start(200);
     fx->PagePopup(fx->mapToGlobal(QPoint(300, 150)));
+    grab.stop();
     tools.Hide(ToolWindow::TrackEffects);
     LoadModule(c.native);
+    GiveBackWindow(found, tools);
 });
 
 } // namespace
